`tvx settings` prints each setting's default but cannot restore it: the user has to read it from the list and type it back, key by key. Add a `--reset` flag that stores the default of the named KEY or, without KEY, of every setting listed, and prints the result. A VALUE given with it is refused.

`RunSettings` has one path that writes: exactly two arguments, with the second going through `CheckedSettingValue`. Without arguments it only prints the table. The default that the listing shows is `default_value` of the `SettingSpec`, so the program already knows the number that the user must copy by hand. Undoing several changes takes one call per key.

I want a flag rather than a special word in the VALUE position, because a word would still need a KEY and so could not cover the whole table. `TakeFlag` removes `--reset` from `args` wherever it stands, so the remaining arguments keep their meaning. The default comes straight from the table as an int, so it needs no text parsing and goes directly to `WriteSetting`. This stores the default explicitly and does not remove the key from the file, which fits the existing wording that a value is stored. The usage text has to describe the new form as well.

With `--reset` alone, the present lines look up a setting of that name and fail with "unknown setting '--reset'". The new lines store and print each entry in table order. With `HideIcon 1 --reset`, the present lines see three arguments and reject `--reset`. The new lines take the flag out, allow one remaining argument, and fail with "unexpected argument '1'" before anything is written. An unknown key with `--reset` still ends in the "unknown setting" error, also before any write.

The full reset writes and prints one setting at a time, so if a write raises an error midway, the rows already printed are the settings that were already reset. A test should change two settings, reset one by KEY and check that the other keeps its value, then reset without KEY and check that every value equals its default. It should also pin down that KEY, VALUE and `--reset` together are refused and leave the stored value alone. Calls without the flag keep the limit of two arguments and the same error text.

@@ -12,11 +12,13 @@
 
 extern const char kSettingsUsage[] =
     "tvx settings [KEY [VALUE]] [--json]\n"
+    "tvx settings --reset [KEY] [--json]\n"
     "Lists the settings of section \"Settings\" of UserSettings.ini, one per line: the key, its\n"
     "type (bool or int), its default and its value now. With KEY, that setting only. With\n"
     "VALUE, stores it first: for a bool 0/1, on/off, true/false or yes/no; for UserChoice 1, 2\n"
     "or 3 (decimal, or hexadecimal after 0x). A value out of range is refused and nothing is\n"
-    "stored. When the program folder cannot be written, the settings live in\n"
+    "stored. With --reset instead of VALUE, stores the default of KEY or, without KEY, of every\n"
+    "setting listed. When the program folder cannot be written, the settings live in\n"
     "$XDG_CONFIG_HOME/tornavex/UserSettings.ini.";
 
 namespace {
@@ -89,13 +91,20 @@
 }  // namespace
 
 int RunSettings(CommandEnv& env, std::vector<std::string>& args) {
-  if (args.size() > 2) throw UsageError("unexpected argument '" + args[2] + "'");
+  const bool reset = TakeFlag(args, "--reset");
+  // --reset takes the value from the table, so a VALUE beside it is refused.
+  const size_t max_args = reset ? 1 : 2;
+  if (args.size() > max_args) throw UsageError("unexpected argument '" + args[max_args] + "'");
   if (args.empty()) {
-    for (const SettingSpec& spec : UserSettingsTable()) PrintSetting(env, spec);
+    for (const SettingSpec& spec : UserSettingsTable()) {
+      if (reset) WriteSetting(env.program_folder(), spec.key, spec.default_value);
+      PrintSetting(env, spec);
+    }
     return 0;
   }
   const SettingSpec* spec = FindSetting(args[0]);
   if (!spec) throw UsageError("unknown setting '" + args[0] + "'");
+  if (reset) WriteSetting(env.program_folder(), spec->key, spec->default_value);
   // The value is parsed and range-checked before WriteSetting, so a refused value leaves the file
   // untouched.
   if (args.size() == 2)
